The chart feed tests only send replies that carry a packet, and only to values that belong to a command. The feed also promises a point for a trigger, which has no packet, and for values that belong to no command. Please cover both, including a trigger before the first reply. A regression there would put wrong or missing points on the charts.

The existing feeding helper ends in `feed.Feed(t, Packet{packet, 1}, command)`, so whatever goes through it has one byte to decode. `ChartFeed::Feed` promises more than that. A trigger comes without a packet, and each watched value concerned then computes its point from its last raw number. A watched value whose `parentcmdidhash` is 0 takes a point from a reply of any command. Neither promise is pinned down, although a mistake in either would show as a missing or wrong point on a chart.

I want one test for both, because they meet in the same event: a trigger also reaches the value without a command, and that value must repeat its own last number. I add a small `FeedTrigger` helper that passes `Packet::None()`, rather than giving the byte helper an optional byte. A trigger has no byte at all, and a separate name keeps the calls readable. The value without a command is created inside the test with `v.Add("any", 0, "X+1")`, so the shared `Values` fixture stays as it is for the other tests.

The equations matter for what the test can detect. With `X*2` and `X+1`, a feed that stored the raw number as the point, or applied the equation to an already computed value, would give a different result. The byte 10 for `kCommand` gives 20 on the `twice` line and 11 on the `any` line. The byte 30 for `kOther` gives 30 on the `other` line and 31 on the `any` line. A trigger for `kCommand` after those two must give 20 again on `twice`, since its own last raw number is still 10, but 31 on `any`, whose last raw number is now 30. Today's helper cannot express that trigger, since it would have to invent a byte; with `Packet::None()` the expected values follow from the two earlier replies.

The edge case is a trigger before any reply. `last_raw` starts at 0, so `twice` gets 0 and `any` gets 1. The point must still be there: leaving it out would shorten the line and hide the event from the time axis. I therefore start the test with such a trigger at time 0, which also checks that a zero time is not mistaken for the absence of an arrival.

Besides the y values, the test should pin the times. Each of the five events brings a point to the `any` line, so that line and `batch.arrivals` must both have five entries with equal times, in order. The `other` line must hold just two points, which shows that triggers are still filtered by command. The last event is a trigger at 4 seconds, so the cursor must be 4, which confirms that an event without a packet moves it too. All expectations rest on the documented behaviour of `Feed` and of `ADXValue`, so only the tests need to change.

@@ -45,6 +45,11 @@
 void FeedByte(ChartFeed& feed, float t, uint8_t b, uint32_t command = kCommand) {
     const uint8_t packet[1] = {b};
     feed.Feed(t, Packet{packet, 1}, command);
+}
+
+/// A trigger: an event of the command that brings no packet.
+void FeedTrigger(ChartFeed& feed, float t, uint32_t command = kCommand) {
+    feed.Feed(t, Packet::None(), command);
 }
 
 std::vector<float> Ys(const std::vector<ChartPoint>& line) {
@@ -100,6 +105,35 @@
     EXPECT_TRUE(batch.empty());
 }
 
+// A trigger brings no packet: the values of its command repeat their own last raw number (0
+// before any reply) through their equation. A value of no command follows every event.
+TEST(ChartFeed, TriggersRepeatTheLastNumberAndCommandlessValuesFollowEveryEvent) {
+    Values v;
+    ADXValue* any = v.Add("any", 0, "X+1");
+    ChartFeed feed;
+    feed.Watch(&v.def, {v.twice, v.other, any}, false);
+    FeedTrigger(feed, 0.0f);
+    FeedByte(feed, 1.0f, 10);
+    FeedByte(feed, 2.0f, 30, kOther);
+    FeedTrigger(feed, 3.0f);
+    FeedTrigger(feed, 4.0f, kOther);
+    ChartFeed::Batch batch;
+    feed.Take(batch);
+    ASSERT_EQ(batch.lines.size(), 3u);
+    EXPECT_EQ(Ys(batch.lines[0]), (std::vector<float>{0, 20, 20}));
+    EXPECT_EQ(Ys(batch.lines[1]), (std::vector<float>{30, 30}));
+    EXPECT_EQ(Ys(batch.lines[2]), (std::vector<float>{1, 11, 31, 31, 31}));
+    // Every event brought a point to the last line, at the event's own time.
+    ASSERT_EQ(batch.arrivals.size(), 5u);
+    ASSERT_EQ(batch.lines[2].size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(batch.arrivals[i].t, static_cast<float>(i)) << i;
+        EXPECT_EQ(batch.lines[2][i].x, static_cast<float>(i)) << i;
+    }
+    ASSERT_TRUE(batch.cursor.has_value());
+    EXPECT_EQ(*batch.cursor, 4.0f);
+}
+
 // A reset marks where the new run starts (what came before stays, for a whole log shown); the
 // cursor says on which side of it it moved; watching again keeps the points of the values that
 // stay, loading anew drops everything.
